The helper that paints a drawing and reads back its elements does several jobs at once: it chooses a page, paints, parses the markup and runs xmllint. It takes an optional page pointer, yet builds a spare page even when one is passed. The same A4 page is spelled out in four places, and the streaming test repeats the painting steps by hand. Please tidy the test file so that the page is described once and each step can be used separately. What the tests draw and check must stay as it is.

At present paint() has four jobs. It selects the page, runs the QPainter over it, parses the markup with QXmlStreamReader, and writes the same markup to a temporary file for xmllint. A caller that needs one of these jobs has to take all of them or copy the part it wants. That is the awkwardness I want to remove, without touching what any test draws or expects.

The first symptom is the keep parameter. It is a pointer that defaults to nullptr, and the body resolves it with keep ? *keep : local. The local page is constructed before that choice, so it exists even when keep is set. For the picture test, which passes &page, two XpsFixedPage objects are built and one of them is never painted on. This costs little, but a reader has to work out which page is in play.

The second symptom is the constructor call. The arguments 210.0, 297.0, kDpi and the image prefix are written out for local, for the picture test's page, for kept, and for the page inside paintOnto. The comparison of written with kept.markup() probably only makes sense if the last two pages are set up alike. Nothing but careful copying ensures that today.

The third symptom is in paintOnto. It creates a QPainter, calls draw and then calls painter.end(), which is the same sequence as in paint(). It cannot use paint() because it needs the result of end(), which paint() discards. Its markup is also expected to be empty, so parsing the page would be pointless there.

For the page I add a small class, A4Page, derived from XpsFixedPage, whose default constructor passes the four values. A function returning a page would be the obvious alternative, but XpsFixedPage deletes its copy constructor, so returning one by value depends on the guaranteed copy elision of C++17. I would rather not rest a test helper on that. A derived class works with any standard the file is likely to be built with, and XpsFixedPage already has a virtual destructor and is not final.

The painting sequence becomes drawOnto(), which takes a page and a drawing and returns what painter.end() returns. The reading becomes elementsOf(), which takes a const XpsFixedPage&; that is enough because markup() is a const member. The xmllint part becomes expectWellFormed(), which takes the XML bytes. paint() then keeps only the common case: make sure the application exists, create a page, draw, and return its elements. Calls that pass only a drawing compile unchanged.

I considered keeping the pointer parameter and merely moving the local page into a branch. That would avoid the spare object, but the function would still have two modes and paintOnto would still need its own copy of the painting steps. Separate functions let each test name the steps it uses, and the optional argument disappears because nobody needs it any more.

Take the streaming test with kept. Under the present lines paint(draw, &kept) builds local as well as kept, paints on kept because keep is not null, and returns the elements parsed from kept.markup(). Under the new lines there is just one page, kept. drawOnto(kept, draw) paints on it and elementsOf(kept) parses the same markup, so the ASSERT_GE on at least 3 elements sees the same vector.

Now take paintOnto with a device that refuses writes. Today painter.end() is stored in ended, and if it is false the helper expects page.writeFailed() to be true and returns false. With drawOnto() the same false comes back as the function's result and goes into the same ended constant, so both expectations and the return value are unaffected. The device is still set before any painting starts, which the header of XpsFixedPage requires.

One detail of lifetime does change. The QPainter is now destroyed when drawOnto() returns, whereas before it lived until the end of the enclosing function. Since end() has already been called explicitly in both versions, the painter is no longer active by the time markup() is read, and its destructor has nothing left to finish. The page outlives the painter in every case.

The order of the checks inside the reading step matters for diagnosis, so I keep it. The EXPECT_FALSE on reader.hasError() still comes first and prints the reader's message with the XML, and the xmllint expectations follow. These are non-fatal EXPECT macros, so moving the latter into a void function does not alter how a failure is recorded; only the reported line moves. The temporary directory still lives until xmllint has finished, because it is a local of the same function that waits for the process.

No new test case is needed, since the existing tests are the users of these helpers and would show a mistake in them. I leave the result of drawOnto() unchecked in paint(), in the picture test and for kept, as it is ignored there today; asserting it would be a new check rather than a tidier arrangement. The picture test also keeps its explicit ensureApplication() call before its page is created, because it no longer goes through paint(). Its RenderTransform expectation of 0.16 still follows from kDpi being 600, which A4Page passes on.

@@ -26,6 +26,13 @@
 const int kDpi = 600;
 const double kPixelsPerMm = kDpi / 25.4;
 
+// The page every test paints on, as the first one of a document.
+class A4Page : public XpsFixedPage
+{
+public:
+    A4Page() : XpsFixedPage(210.0, 297.0, kDpi, "/Documents/1/Resources/Images/1-") {}
+};
+
 struct Element
 {
     QString name;
@@ -33,15 +40,31 @@
     int depth = 0;
 };
 
-// The page's painted elements in document order, with their depth below the page.
-std::vector<Element> paint(const std::function<void(QPainter&)>& draw, XpsFixedPage* keep = nullptr)
-{
-    KvTestGui::ensureApplication();
-    XpsFixedPage local(210.0, 297.0, kDpi, "/Documents/1/Resources/Images/1-");
-    XpsFixedPage& page = keep ? *keep : local;
+// Paints the drawing onto the page: whether the painter ended without a failure.
+bool drawOnto(XpsFixedPage& page, const std::function<void(QPainter&)>& draw)
+{
     QPainter painter(&page);
     draw(painter);
-    painter.end();
+    return painter.end();
+}
+
+// Expects xmllint to take the XML as well formed.
+void expectWellFormed(const QByteArray& xml)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("page.xml"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(xml);
+    file.close();
+    QProcess xmllint;
+    xmllint.start("xmllint", {"--noout", file.fileName()});
+    EXPECT_TRUE(xmllint.waitForFinished(60000));
+    EXPECT_EQ(xmllint.exitCode(), 0);
+}
+
+// The page's painted elements in document order, with their depth below the page.
+std::vector<Element> elementsOf(const XpsFixedPage& page)
+{
     const QByteArray xml = "<FixedPage>" + page.markup() + "</FixedPage>";
     std::vector<Element> elements;
     QXmlStreamReader reader(xml);
@@ -66,16 +89,17 @@
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.toStdString();
-    QTemporaryDir dir;
-    QFile file(dir.filePath("page.xml"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    file.close();
-    QProcess xmllint;
-    xmllint.start("xmllint", {"--noout", file.fileName()});
-    EXPECT_TRUE(xmllint.waitForFinished(60000));
-    EXPECT_EQ(xmllint.exitCode(), 0);
+    expectWellFormed(xml);
     return elements;
+}
+
+// The elements of a drawing painted on a page of its own.
+std::vector<Element> paint(const std::function<void(QPainter&)>& draw)
+{
+    KvTestGui::ensureApplication();
+    A4Page page;
+    drawOnto(page, draw);
+    return elementsOf(page);
 }
 
 QString attributeOf(const Element& element, const char* name)
@@ -230,13 +254,13 @@
 TEST(XpsFixedPageTest, APictureIsAnImageBrushWhoseViewBoxIsTheImage)
 {
     KvTestGui::ensureApplication();
-    XpsFixedPage page(210.0, 297.0, kDpi, "/Documents/1/Resources/Images/1-");
+    A4Page page;
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.setDotsPerMeterX(23622); // 600 DPI: the brush must not use it
     image.setDotsPerMeterY(23622);
-    const std::vector<Element> elements =
-        paint([&](QPainter& p) { p.drawImage(QRectF(600, 600, 400, 200), image); }, &page);
+    drawOnto(page, [&](QPainter& p) { p.drawImage(QRectF(600, 600, 400, 200), image); });
+    const std::vector<Element> elements = elementsOf(page);
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0].name, "Path");
     EXPECT_EQ(attributeOf(elements[0], "RenderTransform"), "0.16,0,0,0.16,0,0");
@@ -265,8 +289,9 @@
         p.setPen(QPen(Qt::red, 3));
         p.drawEllipse(QRectF(100, 100, 600, 400));
     };
-    XpsFixedPage kept(210.0, 297.0, kDpi, "/Documents/1/Resources/Images/1-");
-    const std::vector<Element> elements = paint(draw, &kept);
+    A4Page kept;
+    drawOnto(kept, draw);
+    const std::vector<Element> elements = elementsOf(kept);
     ASSERT_GE(elements.size(), 3u);
     QByteArray joined;
     for (size_t i = 0; i + 1 < elements.size(); ++i)
@@ -280,11 +305,9 @@
     // Painted onto a page writing to the device: whether every element was taken.
     const auto paintOnto = [&](QIODevice& device)
     {
-        XpsFixedPage page(210.0, 297.0, kDpi, "/Documents/1/Resources/Images/1-");
+        A4Page page;
         page.setOutputDevice(&device);
-        QPainter painter(&page);
-        draw(painter);
-        const bool ended = painter.end();
+        const bool ended = drawOnto(page, draw);
         EXPECT_TRUE(page.markup().isEmpty());
         EXPECT_EQ(ended, !page.writeFailed());
         return ended;
